Let the encoders in the codec module work inside a single buffer. Today, calling hex_encode, base64_encode or base64_encode_unwrapped with the output at the start of the input, or further inside it, returns success but produces wrong text, because early output replaces bytes that have not been read yet. A caller holding its data in a large enough buffer should get the correct encoding there without needing a second buffer. Results for separate buffers, the sizes base64_encoded_size reports, line feed positions, status codes and hex_encode's shortening to fit must all stay as they are.

The three encoders all take a source pointer and a destination pointer, and they allocate nothing. A caller that has its bytes in a roomy buffer would naturally pass the same address twice. The declarations say nothing about overlap, and no status code signals a problem. The call returns VZ_OK and the text is wrong.

The cause is the direction of the loops. Encoded text is longer than its input: hex doubles it, and base64 turns three bytes into four characters. Both hex_encode and base64_write run from the first byte to the last, so with a shared start the write position overtakes the read position almost at once. From then on the loop reads its own output as if it were input.

For hex the damage begins within the first byte. Take a four-character buffer starting with 0x4D and 0x7F. The present loop writes '4' to out[0], which is also bytes[0], and then reads bytes[0] again for the low digit. It finds 0x34, the code of '4', and writes another '4' to out[1], which is bytes[1]. The second byte is therefore also read as 0x34, and the result is "4434" instead of "4D7F".

For base64 the first group survives, because its three bytes are collected in bits before any character is stored. The fourth character, however, lands on data[3], the first byte of the next group. Encoding the six bytes "ManMan" over themselves writes "TWFu", then reads 'u', 'a', 'n' and writes "dWFu". The text "TWFudWFu" is well-formed base64 for "Manuan", so the error is hard to notice further on. The correct text is "TWFuTWFu".

The standard remedy for an expanding copy is to start at the end, and it fits here. If group number g is written while only lower groups remain, those groups read bytes below 3 * g, and the output of group g starts at 4 * g or later. Nothing still needed is touched. The same holds for hex, where pair i is stored at 2 * i and the remaining reads lie below i. Each unit must also read its input completely before it stores anything, because with a shared start unit 0 overlaps itself.

I considered copying the input to a temporary buffer first. That needs either an allocation, which the module promises not to make, or a fixed array, which would limit the input length. Moving the input to the end of the output buffer and then encoding forwards would also work, but it means an extra pass over the data. Changing the order of the writes costs neither.

I do not want to reverse the order unconditionally. When the output starts before the input, the forward order is the useful one: a caller may place its bytes at the tail of a buffer and encode towards them, and that works today if the text does not catch up with the input. So the direction depends on the two addresses. If the output starts before the input, the loop runs forwards as it does now; otherwise it runs backwards. For separate buffers both orders store the same characters in the same places.

The two pointers may belong to unrelated arrays, and the result of a plain < is unspecified in that case. std::less for pointers guarantees a total order, so the comparison goes through it, and that requires the functional header. Either answer is harmless for separate buffers, but the comparison itself should still be well defined. It also accepts the null data pointer that base64_encode_unwrapped allows with a count of 0.

Writing base64 backwards means that the output position can no longer simply advance. Each group needs its index computed from its number: four characters for every earlier group and, in wrapped text, one line feed for every full line of 19 groups before it. Group 18 starts at 72, while group 19 starts at 77 because the feed sits at 76. I make this a small constexpr function, and static_assert can check those positions at compile time.

base64_encoded_size currently has its own formula for the feeds, which has to match the loop in base64_write. Once the position of a group is available as a function, the size follows from the last group: its start, plus four characters, plus the terminator. For 57 wrapped bytes that gives 72 + 4 + 1 = 77, and for 58 it gives 77 + 4 + 1 = 82, the same values as now. An empty input still needs 1, and the overflow guard stays ahead of the multiplication.

The terminator also needs care. In the forward order it must come last, since it could otherwise fall on input that has not been read. In the backward order its place lies beyond the input, so writing it last is equally safe. One statement after the loop therefore serves both directions, with its index taken from base64_encoded_size. That value cannot be 0 there, because both callers refuse a need of 0 first.

base64_encode measures its text with strlen before anything is written, and this order now matters. Encoding over the text replaces its terminator, so the length must not be taken again later. The checks for room also come before the first store in both base64 encoders, which means that a call returning BUFFER_OVERFLOW leaves the shared buffer untouched, and the caller still has its data.

hex_encode does not refuse a short output but lowers pairs, and that has to survive the change of direction. Starting backwards from pairs - 1 rather than count - 1 takes care of it: with four bytes and room for five characters, the first two bytes are still the ones encoded, as four digits. Callers such as the member cipher, which passes a digest and a distinct output, see no difference.

Tests should compare encoding in place with encoding into a separate buffer, for all three functions. Useful base64 lengths are 0 to 4, to cover each padding case, and 57, 58 and 115 for the wrapped form, because those sit around the line feeds. An output starting one byte after the input should be covered too, as should an input placed at the tail of the buffer, which pins the forward order. One more check should confirm that a refused in-place call leaves the input unchanged.

@@ -4,12 +4,18 @@
  * for the whole result before the first write, while hex_encode shortens its output to fit. The
  * base32 and base64 decoders shift character values into a small bit store and take a byte out
  * whenever eight bits are waiting. Both base64 encoders size the output with base64_encoded_size
- * and fill it with base64_write, so these two must agree on where line feeds go.
+ * and fill it with base64_write; both take the place of a group from base64_group_offset, which
+ * alone decides where line feeds go.
+ *
+ * The encoders may write over their own input: the output may start at the first input byte or
+ * anywhere after it. They then work from the last group to the first, because the text grows
+ * faster than the input is used up. See encode_from_end.
  */
 #include "base/text/codec.h"
 
 #include <array>
 #include <cstring>
+#include <functional>
 
 #include "base/status.h"
 
@@ -58,28 +64,69 @@
     return 9;
 }
 
+// Tells whether an encoder has to start with its last group. Encoded text is longer than its
+// input, so when the output starts at the input or after it, working from the front would replace
+// bytes that are still to be read. An output that starts before the input is written from the
+// front. For separate buffers either order gives the same text.
+bool encode_from_end(const void* in, const void* out)
+{
+    // std::less also orders pointers into different buffers, where a plain < is unspecified.
+    return !std::less<const void*>()(out, in);
+}
+
+// Groups of 4 characters that `count` bytes make, a short last group included. Rounds up without
+// adding to count, which could wrap near SIZE_MAX.
+constexpr size_t base64_group_count(size_t count)
+{
+    return count / 3 + (count % 3 != 0);
+}
+
+// Index in the text of the first character of a group, counted from 0. With `wrap` one line feed
+// stands before every full line's successor, so each 19 earlier groups add 1 to the index.
+constexpr size_t base64_group_offset(size_t group, bool wrap)
+{
+    return group * 4 + (wrap ? group / kBase64GroupsPerLine : 0);
+}
+// The 19th group ends the first line; the 20th starts the second one, behind the feed at 76.
+static_assert(base64_group_offset(18, true) == 72);
+static_assert(base64_group_offset(19, true) == 77);
+static_assert(base64_group_offset(19, false) == 76);
+
+// Writes one group of the base64 text that starts at `out`, and the line feed before the group
+// when it opens a new line. Reads all its input bytes before the first write, since the two may
+// share memory.
+void base64_write_group(const uint8_t* data, size_t count, size_t group, char* out, bool wrap)
+{
+    size_t i = group * 3;
+    size_t left = count - i;
+    // Three bytes form 24 bits, cut into four 6-bit indexes. The single byte 'M' (0x4D) gives
+    // indexes 19 and 16, then padding: "TQ==".
+    uint32_t bits = static_cast<uint32_t>(data[i]) << 16;
+    if (left > 1) bits |= static_cast<uint32_t>(data[i + 1]) << 8;
+    if (left > 2) bits |= data[i + 2];
+
+    char* at = out + base64_group_offset(group, wrap);
+    // A line holds 19 groups, or 57 bytes. The feed belongs to the group that follows it, so 57
+    // bytes give one full line without a feed at its end.
+    if (wrap && group != 0 && group % kBase64GroupsPerLine == 0) at[-1] = '\n';
+    at[0] = kBase64Alphabet[(bits >> 18) & 63];
+    at[1] = kBase64Alphabet[(bits >> 12) & 63];
+    at[2] = left > 1 ? kBase64Alphabet[(bits >> 6) & 63] : '=';
+    at[3] = left > 2 ? kBase64Alphabet[bits & 63] : '=';
+}
+
 // Writes the base64 text of `count` bytes and a terminator; with `wrap` a line feed precedes
-// every group that starts a new line of 76 characters. The caller has checked the room.
+// every group that starts a new line of 76 characters. The caller has checked the room. `out` may
+// be `data` or lie after it in the same buffer.
 void base64_write(const uint8_t* data, size_t count, char* out, bool wrap)
 {
-    size_t group = 0;
-    for (size_t i = 0; i < count; i += 3, ++group) {
-        // A line holds 19 groups, or 57 bytes. The feed is written only when another group
-        // follows, so 57 bytes give one full line without a feed at its end.
-        if (wrap && group != 0 && group % kBase64GroupsPerLine == 0) *out++ = '\n';
-        size_t left = count - i;
-        // Three bytes form 24 bits, cut into four 6-bit indexes. The single byte 'M' (0x4D) gives
-        // indexes 19 and 16, then padding: "TQ==".
-        uint32_t bits = static_cast<uint32_t>(data[i]) << 16;
-        if (left > 1) bits |= static_cast<uint32_t>(data[i + 1]) << 8;
-        if (left > 2) bits |= data[i + 2];
-        out[0] = kBase64Alphabet[(bits >> 18) & 63];
-        out[1] = kBase64Alphabet[(bits >> 12) & 63];
-        out[2] = left > 1 ? kBase64Alphabet[(bits >> 6) & 63] : '=';
-        out[3] = left > 2 ? kBase64Alphabet[bits & 63] : '=';
-        out += 4;
-    }
-    *out = '\0';
+    const size_t groups = base64_group_count(count);
+    const bool from_end = encode_from_end(data, out);
+    for (size_t n = 0; n < groups; ++n) {
+        base64_write_group(data, count, from_end ? groups - 1 - n : n, out, wrap);
+    }
+    // Last in either order, when no input is left to be read.
+    out[base64_encoded_size(count, wrap) - 1] = '\0';
 }
 
 }  // namespace
@@ -90,9 +137,13 @@
     // still returns 0.
     size_t pairs = out_len / 2 < count ? out_len / 2 : count;
     if (pairs != 0 && (bytes == nullptr || out == nullptr)) return INVALID_ARGUMENT;
-    for (size_t i = 0; i < pairs; ++i) {
-        out[2 * i] = kHexDigits[bytes[i] >> 4];
-        out[2 * i + 1] = kHexDigits[bytes[i] & 15];
+    const bool from_end = encode_from_end(bytes, out);
+    for (size_t n = 0; n < pairs; ++n) {
+        size_t i = from_end ? pairs - 1 - n : n;
+        // Copied first: in a shared buffer the digits of byte 0 replace byte 0 itself.
+        const uint8_t value = bytes[i];
+        out[2 * i] = kHexDigits[value >> 4];
+        out[2 * i + 1] = kHexDigits[value & 15];
     }
     return VZ_OK;
 }
@@ -177,19 +228,18 @@
 
 size_t base64_encoded_size(size_t count, bool wrapped)
 {
-    // Rounds up without adding to count, which could wrap near SIZE_MAX.
-    size_t groups = count / 3 + (count % 3 != 0);
+    size_t groups = base64_group_count(count);
     if (groups > (SIZE_MAX - 1) / 5) return 0;  // 4 characters and at most 1 line feed each
-    size_t size = groups * 4 + 1;
-    // Counts the feeds base64_write puts between lines: 58 bytes make 20 groups, so 80 characters,
-    // 1 feed and the terminator, 82 in all.
-    if (wrapped && groups != 0) size += (groups - 1) / kBase64GroupsPerLine;
-    return size;
+    if (groups == 0) return 1;  // the terminator alone
+    // The text ends with its last group: 58 wrapped bytes make 20 groups, the last one starts at
+    // 77, and its 4 characters and the terminator bring the size to 82.
+    return base64_group_offset(groups - 1, wrapped) + 4 + 1;
 }
 
 int32_t base64_encode(const char* text, char* out, size_t out_len)
 {
     if (text == nullptr || out == nullptr) return -1;
+    // Measured once, before any write: encoding in place replaces the terminator of `text`.
     size_t count = strlen(text);
     size_t need = base64_encoded_size(count, true);
     // A need of 0 means the size does not fit in size_t; even an empty text needs 1 for its
@@ -205,6 +255,7 @@
     if (out == nullptr || (data == nullptr && count != 0)) return INVALID_ARGUMENT;
     size_t need = base64_encoded_size(count, false);
     if (need == 0 || out_len < need) return BUFFER_OVERFLOW;
+    // Nothing is written before this point, so a refused call leaves a shared buffer as it was.
     base64_write(data, count, out, false);
     return VZ_OK;
 }
